Brand pictures that are not square come out distorted. The menu bar mark and the window icons are stretched to fill their square, so a wide or tall picture loses its proportions. Tray pixmaps have the opposite problem: each file is taken at whatever dimensions it has, although its name promises a size and the choice between pixmaps looks only at width.

All three should come out as squares of the expected size, with the picture's proportions kept, centred, and any remaining space transparent. Pictures that already have the right size should be used as they are.

The distortion comes from how `menuBarMark` and `windowIcons` scale. Each checks whether the source already has the wanted width and height, and if not, it calls `gdk_pixbuf_scale_simple` with the same number for both sides. That function scales each axis independently, so a source that is wider than it is high gets squeezed horizontally. For a square source the result is correct, which is why the weakness only shows once someone supplies artwork with another shape.

`trayIcon` goes wrong differently. It loads the file named for each entry of `trayPixmapSizes` and pushes the pixbuf without looking at its dimensions. The name from `trayPixmapName(size)` is therefore the only link between the file and the size it stands for. `trayPixmapFor` then compares widths alone, so a picture that is 22 wide and 40 high counts as fitting a tray of size 22, although its height is nearly double that. `NativeMenuBarItem` passes the chosen pixmap on to the tray, so what happens to the excess height is left to whatever draws it.

These are the same need: a loaded picture has to become a square of a known size without losing its shape. I want one helper in the anonymous namespace, `fittedSquare`, that takes the shared image, the size and the interpolation type. The two places that scale today can then drop their duplicated width and height comparisons, and the tray loop gets the same treatment. The interpolation stays a parameter because the mark uses `GDK_INTERP_BILINEAR` and the window icons use `GDK_INTERP_HYPER`, and I have no reason to change either. The tray pixmaps use bilinear, like the mark.

The arithmetic goes into a small function of its own, `fittedExtent`. The longer side becomes `size` and the shorter side is scaled by the same ratio and rounded to the nearest pixel. Integer arithmetic is enough if half the longer side is added before dividing. I do the multiplication in `std::int64_t`, so a very large source cannot overflow. A very thin picture could round to 0 on its short side, and a scaled pixbuf cannot have a zero dimension, so the result is held at 1 or more.

Take a mark of 36 × 18 pixels. Today it becomes 18 × 18 by halving the width and leaving the height alone, so a circle in it turns into an upright ellipse. With the new arithmetic the width is (36 · 18 + 18) / 36, which gives 18, and the height is (18 · 18 + 18) / 36, which gives 9. The scaled picture is placed at a vertical offset of (18 − 9) / 2, which is 4 in integer division. That leaves 4 transparent rows above it and 5 below. The image is still 18 × 18, so anything that relies on that size keeps working.

For the window icons, consider an idle picture of 64 × 48. At size 64 the present code stretches the height from 48 to 64. The new code keeps 64 × 48 and centres it with 8 transparent rows above and below. At size 16 the height comes out as (48 · 16 + 32) / 64, which is 12, with 2 transparent rows on each side. The shape is thus consistent from the smallest icon to the largest.

I considered cropping the picture to a square instead, but that could cut off part of the mark, and an incomplete mark is worse than a slightly smaller one. For the tray I also considered comparing the larger of width and height in `trayPixmapFor`. That would reject the 22 × 40 picture for a tray of size 22, but it would still hand out a pixmap that is not square, and it would leave the file's promised size unmet. Fixing the pixmaps where they are loaded means the selection can go on comparing widths. I only want its comment to say why the width is sufficient.

When the source already has exactly the wanted width and height, `fittedSquare` returns the handle it was given. That preserves the sharing the window icon code does now and extends it to tray files of the right size, whose pixbuf is passed on untouched. When the fitted extent fills the whole square, as it does for any square source, the scaled pixbuf is returned directly. Square artwork therefore goes through the same single scaling call as before, with the same interpolation, and an opaque source does not gain an alpha channel.

Only when space is left over does the helper create a transparent square with `emptyImage` and copy the scaled picture into it. `gdk_pixbuf_copy_area` converts between pixel formats itself, so a source without alpha can be copied into a square that has it. I could also scale straight into the square with an offset, but scaling first and then copying keeps the early return simple.

The tray change has one visible consequence beyond shape. A square file whose pixels do not match its name, for example 44 × 44 under the name for size 22, is passed on at 44 today and will arrive at 22. I think that is right, because the header describes the list as being in ascending sizes, and that only holds if each entry has the size it was loaded for. The fallback is unaffected: when no tray file loads, the list still receives the menu bar mark, which is square as well.

No declaration changes, so `main.cpp` and `NativeMenuBarItem` call everything as they do now. The helper needs `std::max` and `std::int64_t`, so `<algorithm>` and `<cstdint>` have to be included.

Tests should pin down dimensions and pixels together, because the size alone is already correct for the mark today. An opaque 36 × 18 mark should give an 18 × 18 image whose top and bottom rows are fully transparent and whose middle row is opaque. A 22 × 40 tray file for size 22 should give a 22 × 22 pixmap with the picture 12 pixels wide and 5 transparent columns on each side. An idle picture of 64 × 48 should give window icons that are square at every size, and a 48 × 48 one should still be shared rather than copied at size 48.

@@ -2,13 +2,18 @@
  * Finds the application's pictures by trying a list of folders in order, where the first file that
  * decodes wins. Menu bar mark, state icons and tray pixmaps fall back to a drawable image when
  * files are missing, while window icons come back as an empty list. Images are shared handles that
- * own their pixbuf, so the cache and the callers can hold the same one.
+ * own their pixbuf, so the cache and the callers can hold the same one. The mark, the tray pixmaps
+ * and the window icons are squares of a set size: a picture of another shape keeps its proportions
+ * and is centred on a transparent ground.
  */
 #include "Application/NativeBrand.hpp"
 
 #include "Base/ApplicationFolder.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vell::NativeBrand {
 
@@ -30,6 +35,42 @@
     // transparent.
     gdk_pixbuf_fill(pixbuf, 0);
     return adopt(pixbuf);
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The largest extent with the proportions of width × height that fits a square of `size`. The
+// longer side becomes `size`; the shorter one is rounded to the nearest pixel, but is at least 1,
+// since a pixbuf cannot be 0 pixels wide or high.
+Extent fittedExtent(int width, int height, int size) {
+    const int longer = std::max(width, height);
+    const auto scaled = [&](int side) {
+        const std::int64_t rounded = (std::int64_t{side} * size + longer / 2) / longer;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The picture as a square of `size`, with its proportions kept. Returns the same handle when the
+// picture already is that square.
+Image fittedSquare(const Image& picture, int size, GdkInterpType interpolation) {
+    GdkPixbuf* source = picture.get();
+    const int width = gdk_pixbuf_get_width(source);
+    const int height = gdk_pixbuf_get_height(source);
+    if (width == size && height == size) return picture;
+    const Extent fitted = fittedExtent(width, height, size);
+    const Image scaled =
+        adopt(gdk_pixbuf_scale_simple(source, fitted.width, fitted.height, interpolation));
+    // Nothing is left over to fill, so the scaled picture keeps its own pixel format.
+    if (fitted.width == size && fitted.height == size) return scaled;
+    const Image square = emptyImage(size);
+    // An odd remainder puts the extra transparent pixel on the right or at the bottom.
+    gdk_pixbuf_copy_area(scaled.get(), 0, 0, fitted.width, fitted.height, square.get(),
+                         (size - fitted.width) / 2, (size - fitted.height) / 2);
+    return square;
 }
 
 std::optional<std::pair<Image, fs::path>> firstLoaded(const std::vector<fs::path>& folders,
@@ -75,12 +116,7 @@
     if (auto found = firstLoaded(folders, menuBarMarkName)) {
         // Names the file that was read, even when the image is a scaled copy of it.
         mark.file = found->second;
-        GdkPixbuf* source = found->first.get();
-        mark.image = gdk_pixbuf_get_width(source) == menuBarMarkSize &&
-                             gdk_pixbuf_get_height(source) == menuBarMarkSize
-                         ? found->first
-                         : adopt(gdk_pixbuf_scale_simple(source, menuBarMarkSize, menuBarMarkSize,
-                                                         GDK_INTERP_BILINEAR));
+        mark.image = fittedSquare(found->first, menuBarMarkSize, GDK_INTERP_BILINEAR);
     } else {
         mark.image = emptyImage(menuBarMarkSize);
     }
@@ -106,15 +142,18 @@
             break;
         }
     }
+    // Each pixmap gets the size its file is named for, whatever the file's own dimensions are.
     for (const int size : trayPixmapSizes)
-        if (auto found = firstLoaded(folders, trayPixmapName(size))) icon.pixmaps.push_back(found->first);
+        if (auto found = firstLoaded(folders, trayPixmapName(size)))
+            icon.pixmaps.push_back(fittedSquare(found->first, size, GDK_INTERP_BILINEAR));
     // Sizes without a file were skipped above; this keeps the list from ever being empty.
     if (icon.pixmaps.empty()) icon.pixmaps.push_back(menuBarMark(folders).image);
     return icon;
 }
 
 // Picks the widest pixmap not wider than `size`, or the narrowest if all are wider. From widths
-// 16, 24 and 48, size 32 gives 24 and size 12 gives 16. An empty list gives a null image.
+// 16, 24 and 48, size 32 gives 24 and size 12 gives 16. An empty list gives a null image. Only the
+// width is compared, which is enough because the pixmaps of a TrayIcon are square.
 Image trayPixmapFor(const std::vector<Image>& pixmaps, int size) {
     Image best;
     const auto width = [](const Image& image) { return gdk_pixbuf_get_width(image.get()); };
@@ -156,14 +195,11 @@
         stateFolders.push_back(folder / "vell-states");
     const auto loaded = firstLoaded(stateFolders, stateIconName(DictationPhase::idle));
     if (!loaded) return {};
-    GdkPixbuf* source = loaded->first.get();
     std::vector<Image> icons;
-    // Every size is made from the one idle picture, which is shared unscaled where it already
-    // fits.
+    // Every size is made from the one idle picture, which is shared unscaled where it already is
+    // a square of that size.
     for (const int size : windowIconSizes)
-        icons.push_back(gdk_pixbuf_get_width(source) == size && gdk_pixbuf_get_height(source) == size
-                            ? loaded->first
-                            : adopt(gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER)));
+        icons.push_back(fittedSquare(loaded->first, size, GDK_INTERP_HYPER));
     return icons;
 }
 
